A statement row does not say what kind of entry it is. The kind column has an empty caption and a default width of 0. The description column defaults to 200 pixels, so a longer text may be cut off in the list. Resting the mouse on any cell of a row should tell the kind of entry, in the words of the filter dialog's kind boxes, or the archive word for the archive summary row, followed by the complete description as literal text. Kinds without a box show just the description, and the cells themselves must stay as they are.

StatementModel::data() answers three roles for a valid cell: kListRowKeyRole, Qt::DisplayRole and Qt::TextAlignmentRole. Any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole receives nothing to show. The kind is stored with every row, and data() already reads it for the list key. On the screen, however, its column has an empty caption and a default width of 0.

Widening the kind column would not help much, because the stored kind is a one-letter code such as "n" or "c". The reader needs a word. Changing the column's cell text to a word is worse, since cellText() is public and callers may rely on the stored code there. A tooltip leaves captions, widths and cells alone, and Qt's item views ask for it only when the mouse rests on a cell.

For the words I want the ones the user already knows, which are the captions of the kind boxes in the filter dialog. kindsOfBox() says which ledger kinds a box lists, so rowKindWord() can walk the boxes and take the first whose list contains the row's kind. The alternative is a second table from kind letters to words in this file. That table would repeat the grouping that kindsOfBox() holds and could drift from it when a kind moves to another box. The captions still need a mapping from StatementKindBox, and captionOfBox() does that with a switch that names each box, so it does not depend on the order of the enum.

The captions carry an ampersand for the keyboard mnemonic. boxCash(), for instance, is "ن&قد", and a tooltip must show "نقد". withoutMnemonic() removes the ampersand. That is enough because none of the captions used here contains a literal ampersand.

Two groups of rows fall outside the boxes. The archive summary row has the kind that archiveSummaryKind() gives, and I name it with the archive button's caption, again without its mnemonic. The other group is the kinds listed whatever boxes are ticked, such as construction deals and photo receipts. They have no box and therefore no caption to borrow, so rowKindWord() gives an empty string and the tooltip holds just the description. I prefer that to inventing words for them here.

The description is text typed by users, and Qt guesses whether a tooltip is plain or rich text. A plain tooltip does not wrap, so a long description would become one very wide line, while a rich one wraps. rowTip() therefore always builds a paragraph and passes the description through toHtmlEscaped(), so that characters such as "<" and "&" appear as they were typed. A line break inside a description is shown as a blank, which is normal for HTML and acceptable for a text that the list shows in a single cell.

Take a row of kind "n" with the description "a < b", assuming that kindsOfBox(BoxCash) contains "n", as it probably does. Today data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new branch it returns "<p>نقد<br>a &lt; b</p>", which shows the cash word on the first line and "a < b" on the second. The display text of the description cell is still "a < b", because the Qt::DisplayRole line does not change.

For a kind that no box lists, the same description gives "<p>a &lt; b</p>", without a leading line break, because the parts are collected in a list and joined. If the description is blank as well, rowTip() returns an empty string and data() returns the invalid QVariant it returns today. The tooltip does not depend on the column, so the number cell and the balance cell of a row give the same one. The row check at the top of data() runs first, so the new branch can read rows_ safely.

The archive window also builds a StatementModel for a person's account, so its rows gain the same tooltip. That is welcome, since the kind is just as hard to read there. The cost is small: finding the word compares a few short strings, and it happens when a tooltip is requested, not while rows are filled or cells are painted. The file's opening comment and the comment on the captions should both mention where the kind is now told, and the filter header deserves a direct include because this file now uses its box enum by name.

A test should fill a model and ask for Qt::ToolTipRole on a cash row, checking the word without an ampersand and the escaped description. It should also cover the archive summary row, a kind without a box, and a row with neither word nor description, which must give an invalid QVariant. One more check should confirm that cellText() for kStmtKind still returns the stored letter.

@@ -4,7 +4,8 @@
  * summary row when asked and then the person's rows, so the second append carries on from the
  * balance the first one left. The rows keep numbers and references into one shared text store, and
  * row(), cellText() and data() turn these back into strings on demand. Captions, widths and cell
- * texts all follow the order of StatementColumn and have to change together.
+ * texts all follow the order of StatementColumn and have to change together. The tooltip of a row
+ * names its kind by the caption of the filter dialog's box for it and repeats the description.
  */
 #include "persons/statement.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/text/dates.h"
 #include "foundation/text/values.h"
 #include "persons/person_texts.h"
+#include "persons/statement_filter.h"
 
 // Only the capital ledger's name, in any letter case, gives the capital word; every other table
 // name falls to the persons' word.
@@ -29,7 +31,7 @@
 
 // One caption per StatementColumn value, in that order, since headerData() indexes this list by
 // section. Code and kind have empty captions, and the default widths give them 0, as they do PID,
-// PK and st.
+// PK and st. The kind is told by the rows' tooltips instead, see rowTip().
 QStringList statementColumnCaptions() {
   return {QString(),           QString(),           persontext::colBalance(), persontext::colCredit(),
           persontext::colDebit(), persontext::colDescription(), persontext::colDate(), persontext::colNumber(),
@@ -150,6 +152,50 @@
 // text. An amount of 0 counts as a debit and gives "0" here.
 QString creditCellText(double amount) { return amount < 0 ? formatAmount(-amount) : QStringLiteral("0"); }
 
+// A button's or box's caption as plain words: the ampersand of its keyboard mnemonic is left out.
+QString withoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// The caption a kind box has in the filter dialog.
+QString captionOfBox(StatementKindBox box) {
+  switch (box) {
+    case BoxCheque: return persontext::boxCheque();
+    case BoxMisc: return persontext::boxMisc();
+    case BoxSpentCheque: return persontext::boxSpentCheque();
+    case BoxTransfer: return persontext::boxTransfer();
+    case BoxInvoice: return persontext::boxInvoice();
+    case BoxCash: return persontext::boxCash();
+    case BoxNonCash: return persontext::boxNonCash();
+    case BoxVoucher: return persontext::boxVoucher();
+    case BoxDescription: return persontext::boxDescription();
+    case BoxOnAccount: return persontext::boxOnAccount();
+    case BoxExpense: return persontext::boxExpense();
+    case kStatementKindBoxes: break;
+  }
+  return QString();
+}
+
+// The word for a stored kind: that of the box which lists it, or the archive's for a summary row.
+// Empty for the kinds that are listed whatever boxes are ticked, since no box names them.
+QString rowKindWord(const QString& kind) {
+  if (kind == archiveSummaryKind()) return withoutMnemonic(persontext::archiveButton());
+  for (int i = 0; i < kStatementKindBoxes; ++i) {
+    const auto box = static_cast<StatementKindBox>(i);
+    if (kindsOfBox(box).contains(kind)) return withoutMnemonic(captionOfBox(box));
+  }
+  return QString();
+}
+
+// The kind's word and below it the whole description; empty when the row has neither. Always rich
+// text, because Qt wraps only that in a tooltip, so the user's description has to be escaped.
+QString rowTip(const QString& kind, const QString& sharh) {
+  QStringList lines;
+  const QString word = rowKindWord(kind);
+  if (!word.isEmpty()) lines << word;
+  if (!sharh.trimmed().isEmpty()) lines << sharh.toHtmlEscaped();
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString StatementRow::creditCell() const { return creditCellText(amount); }
@@ -209,6 +255,12 @@
     return compositeListKey({texts_.text(r.kind), texts_.text(r.tarikh)});
   }
   if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+  // The same for every cell of the row.
+  if (role == Qt::ToolTipRole) {
+    const StoredRow& r = rows_[index.row()];
+    const QString tip = rowTip(texts_.text(r.kind), texts_.text(r.sharh));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   // Right-aligned on the screen whatever the view's direction: the archive
   // window shows these rows right to left, the statement left to right.
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
